The JSON from `json()` and from the link listing always comes in an indented layout, so one result is spread over many lines. That is awkward for scripts that read line by line or append each run to a log. Setting `QUILLBOX_JSON_COMPACT=1` in the environment should make both print their JSON without indentation, as a single line ending in a line feed. The keys, their order and the values must match the indented form, and the link listing must agree with `json()` in both layouts. With the variable unset or set to anything but 1, the output should stay as it is today.

`json()` calls `dump()` with a fixed indent of 2 and then writes one line feed. Nothing in that call can be influenced from outside, so any non-empty object or array is spread over several lines. `appendLinksJson()` has the same layout built in: for a non-empty list it starts with `"[\n"`, and its loop writes the fields by hand, as the comment at the top of the file says. A script that wants one record per line has to run the output through another tool first.

The signatures of `json()` and `appendLinksJson()` are used by the commands and by a test, and neither function has a parameter for the layout. An environment variable lets the user choose without touching those signatures or the callers. I considered choosing the compact layout whenever stdout is not a terminal, but that would silently change what existing pipes receive. The choice therefore has to be explicit. I accept only the integer value 1: `qEnvironmentVariableIntValue()` returns 0 for an unset, empty or non-numeric variable, so all of those keep the indented layout.

The `dump()` call moves into a small helper that takes the layout as a `bool`. An indent of -1 is the library's way of asking for no line feeds or padding. The other arguments stay as they are, so non-ASCII text is still kept as UTF-8 and invalid UTF-8 is still replaced instead of making `dump()` throw. `json()` then only has to pass the current setting, and it still adds the final line feed itself. An object holding just `id` with the value `a1` prints today as an opening brace, an indented line `"id": "a1"` and a closing brace, which is three lines. With the variable set to 1 it prints as `{"id":"a1"}` on one line.

The listing needs more thought, because changing only `json()` would break the agreement between the two routes. One way is to make every separator in the hand-written loop depend on the layout. That would touch each field and make a plain sequence of appends harder to read. Instead, the compact branch dumps `linkJson()` for one link at a time and puts the brackets and commas around the results. The keys and their order then come from the same function that feeds `json()`, so the compact layout adds no second list of fields to maintain.

This costs something: each link gets a short-lived tree. The tree is released before the next link is handled, so the whole array never exists as a tree, and the caller still receives one text buffer. The indented route keeps its existing loop and pays only for one look at the environment per non-empty listing. I think that is a fair price for a layout the user has to ask for.

The edge cases are small. An empty list already returns `"[]\n"` before the new branch, and that is also what a compact dump of an empty array plus the line feed gives. For two links whose compact objects I call A and B, the present code starts with a bracket on its own line, while the new branch gives `[A,B]` and a line feed. A line feed inside a title cannot split the line, because `dump()` escapes it as a backslash and an `n`.

The variable is read on each call and not stored in a static. That lets a test switch the layout with `qputenv()` and `qunsetenv()` inside one process. The commands also print ready-made bytes through `out()`, and those are not laid out here, so the variable has no effect on them. The usage text probably deserves a line about the variable, but that is separate work.

A test should build an array from `linkJson()`, dump it with indent -1, add a line feed and compare it with what `appendLinksJson()` produces when the variable is 1. It should do this for zero, one and several links, including a title with a quote, a line feed and a non-ASCII letter. It should also check that the values 0 and `yes` still give the indented bytes. The top comment of the file needs a mention of the compact layout, since the fields are no longer always written by hand.

@@ -1,11 +1,14 @@
 /*
  * Turns links into the two printed forms, JSON and tab-separated lines, and writes bytes to the
  * standard streams. JSON comes by two routes that must stay in step: linkJson() builds a tree for
- * json() to print, while appendLinksJson() writes the same fields by hand. The append functions
- * only fill the caller's buffer, which needs a separate call to reach the terminal.
+ * json() to print, while appendLinksJson() writes the same fields by hand. Only in the compact
+ * layout, asked for with QUILLBOX_JSON_COMPACT=1, does appendLinksJson() use linkJson() too. The
+ * append functions only fill the caller's buffer, which needs a separate call to reach the
+ * terminal.
  */
 #include "cli/cli_output.h"
 
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,21 @@
 {
     return v ? nlohmann::ordered_json(utf8(v->toIsoString())) : nlohmann::ordered_json(nullptr);
 }
+
+// Whether the user wants each JSON document on a single line. Any value but 1, or none at all,
+// keeps the indented layout. Read on each call, so a test can switch it within one process.
+bool compactJson()
+{
+    return qEnvironmentVariableIntValue("QUILLBOX_JSON_COMPACT") == 1;
+}
+
+std::string dumpJson(const nlohmann::ordered_json &value, bool compact)
+{
+    // Two spaces of indent, or -1 for no line feeds and no padding at all. Non-ASCII is kept as
+    // UTF-8, and invalid UTF-8 replaced; with the default error handler dump() would throw on it.
+    const int indent = compact ? -1 : 2;
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 } // namespace
 
 void CliOutput::out(const QByteArray &bytes)
@@ -49,9 +67,7 @@
 
 void CliOutput::json(const nlohmann::ordered_json &value)
 {
-    // Two spaces of indent, non-ASCII kept as UTF-8, and invalid UTF-8 replaced; with the default
-    // error handler dump() would throw on it.
-    const std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string text = dumpJson(value, compactJson());
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -160,6 +176,18 @@
     // give. The line feed is the one json() adds.
     if (links.isEmpty()) {
         out += "[]\n";
+        return;
+    }
+    if (compactJson()) {
+        // One link's tree at a time, freed before the next, so a long listing still never builds
+        // the whole array as a tree.
+        out += '[';
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += dumpJson(linkJson(*links[i].link, links[i].categoryPath), true);
+        }
+        out += "]\n";
         return;
     }
     out += "[\n";
